On Windows, when a file cannot be examined, opened with OpenRead, read or rewound, the caller gets an empty result, a closed handle, -1 or false, and errno keeps whatever an earlier call left there. ListFolder does the same for a folder path that is not valid UTF-8. Callers therefore cannot tell a missing file from a locked one, a link, a folder or an unreachable share. These failures should set errno to the reason, as FileSystem describes for OpenRead and ListFolder. Return values stay as they are, and successful calls leave errno alone.

The interface already expects reasons. FileSystem says that a file left out of a batch is to be read with OpenRead, "which tells why it failed", and that when ListFolder returns false, errno says why. On Windows the only channel for that is errno, because a closed FileHandle carries no reason of its own. The present lines in OpenRead return `FileHandle()` for an empty wide path, for `INVALID_HANDLE_VALUE` and for a refused file, and none of the three assigns errno.

The other read-side calls have the same gap. Examine returns `std::nullopt` when the path does not convert and when OpenForAttributes fails. FactsOfHandle returns `std::nullopt` when GetFileInformationByHandle fails, and drops the error. ReadSome returns -1 after a failed ReadFile, while Rewind folds a closed handle and a failed SetFilePointerEx into one false. ListFolder returns false for an empty pattern without saying anything.

The cause is the same everywhere: Win32 reports through GetLastError, and the CRT's errno does not follow it. The code has to translate explicitly, and at these points it does not. The result is worse than a missing reason, because a caller that looks at errno reads a stale value from some unrelated call and may believe it.

Take OpenRead on `C:\data\gone.txt`, where the folder exists and the file does not, with errno still EACCES from an earlier failure. Today CreateFileW fails with ERROR_FILE_NOT_FOUND, the handle comes back closed, and errno still says EACCES, so the file looks forbidden. With the translation in place the handle is just as closed, but errno is ENOENT and the caller can treat the file as gone.

I want one function from a Win32 error to an errno value for examining, opening and reading, so that the same failure gives the same answer in each of them. It returns the value instead of assigning it, which keeps the assignment next to the call that failed. ENOENT covers missing files and missing paths, and also names that Windows does not accept, since no file can carry such a name. Sharing and lock violations become EBUSY, and anything I have no better word for becomes EIO.

A few more errors deserve their own value because they call for a different response. A link chain that cannot be resolved is ELOOP, exhausted handles are EMFILE, and memory shortages are ENOMEM. A drive that is not ready is ENXIO, and a lost or unreachable network path is ENETUNREACH. The last two must not become ENOENT: a caller that takes ENOENT to mean the file is gone would draw the wrong conclusion from an unplugged drive or a dropped share.

I keep this separate from the translation for removals. FileSystem names ENOENT, EBUSY, EROFS and EACCES for removals, and EROFS depends on whether the file is read-only, which has no meaning for a read. Merging the two would either change what a failed removal reports or burden the read side with a flag it never needs. Some overlap in the case labels is a fair price for leaving removals untouched.

FactsOfHandle is the right place to report its own failure, because FileHandle::Facts, Examine and OpenRead all pass through it. The error is then taken directly after GetFileInformationByHandle, before any CloseHandle can overwrite it. CloseHandle changes the thread's last error at most, not errno, so the value survives the cleanup in Examine and OpenRead. The tag lookup that follows in FactsOfHandle is optional, and I leave its failure silent, because the function still succeeds.

OpenRead needs more than a translation, because it also refuses files that open perfectly well. A link opens as itself under FILE_FLAG_OPEN_REPARSE_POINT and is then turned away by its kind. No system error exists in that case, so the kind has to supply the reason. A link gives ELOOP, which is what POSIX open gives with O_NOFOLLOW, and a folder gives EISDIR. A file in the cloud or something that is not on a disk gives EACCES.

Folders take another route. CreateFileW without FILE_FLAG_BACKUP_SEMANTICS does not open a folder at all and fails with ERROR_ACCESS_DENIED, the same code as a file the user may not read. For `C:\data` as a folder, today's result is a closed handle with a stale errno, and a plain translation would give EACCES, which is misleading. So on that one error OpenRead asks Examine, with followLink false, what the path names. It then reports EISDIR for the folder, and ELOOP for a junction.

That extra question costs one more open, and only after access has been denied, so the successful path pays nothing. If Examine fails as well, it sets errno for its own failure, but OpenRead then assigns the value for the original CreateFileW error. The same happens when Examine finds an ordinary file: the denial stands and errno is EACCES. I save the last error before calling Examine, because Examine makes system calls of its own.

A closed FileHandle should answer EBADF from Facts, ReadSome, ReadFull and Rewind, as the POSIX calls do for a bad descriptor. ReadFull keeps its own check in front of the loop, since a request for zero bytes on a closed handle must still return -1. When a read fails partway, ReadFull passes on the -1 and the errno that ReadSome set. A path that does not convert from UTF-8 gives ENOENT in Examine, OpenRead and ListFolder, since it cannot name anything on this system.

The visible change is limited to errno after a failure. Return values, share modes and open flags stay the same in these functions, and nothing assigns errno on success. MountOf probably inherits a reason when its call to Examine fails, which is harmless. I should still check whether any caller reads errno late, after an Examine or OpenRead that it made in between; such code would already be wrong on POSIX, where those calls set errno too.

Tests should set errno to an unrelated value first and then check both the result and errno. Good cases are OpenRead and Examine on a missing file (ENOENT), OpenRead on a folder (EISDIR), and OpenRead on a file that another handle holds with no sharing (EBUSY). A path with invalid UTF-8 should give ENOENT from all three path functions, and a default FileHandle should give EBADF from Facts, ReadSome, ReadFull and Rewind. One successful OpenRead and read should show that errno is left alone. The link case needs the right to create symbolic links, so it may have to be skipped where that right is absent.

@@ -63,9 +63,55 @@
   return static_cast<std::int64_t>((static_cast<std::uint64_t>(time.dwHighDateTime) << 32) | time.dwLowDateTime);
 }
 
+// errno for a failed examination, opening or reading. Removals have their own
+// (SetRemovalErrno), with the values FileSystem promises for them.
+int ReadErrnoOf(DWORD error) {
+  switch (error) {
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_PATH_NOT_FOUND:
+    case ERROR_INVALID_NAME:
+    case ERROR_BAD_PATHNAME:
+      return ENOENT;
+    case ERROR_ACCESS_DENIED:
+      return EACCES;
+    case ERROR_SHARING_VIOLATION:
+    case ERROR_LOCK_VIOLATION:
+      return EBUSY;
+    case ERROR_CANT_RESOLVE_FILENAME:
+      return ELOOP;
+    case ERROR_TOO_MANY_OPEN_FILES:
+      return EMFILE;
+    case ERROR_NOT_ENOUGH_MEMORY:
+    case ERROR_OUTOFMEMORY:
+    case ERROR_NO_SYSTEM_RESOURCES:
+      return ENOMEM;
+    // A drive or share out of reach says nothing about the file: not ENOENT.
+    case ERROR_NOT_READY:
+      return ENXIO;
+    case ERROR_BAD_NETPATH:
+    case ERROR_NETNAME_DELETED:
+    case ERROR_NETWORK_UNREACHABLE:
+      return ENETUNREACH;
+    default:
+      return EIO;
+  }
+}
+
+// errno for what OpenRead refuses for its kind, as open with O_NOFOLLOW has
+// it; EACCES for a file in the cloud or one that is not on a disk.
+int RefusalErrnoOf(EntryKind kind) {
+  if (kind == EntryKind::Link) return ELOOP;
+  if (kind == EntryKind::Folder) return EISDIR;
+  return EACCES;
+}
+
+// Nothing when the system cannot tell; errno then says why.
 std::optional<FileFacts> FactsOfHandle(HANDLE handle) {
   BY_HANDLE_FILE_INFORMATION info{};
-  if (!::GetFileInformationByHandle(handle, &info)) return std::nullopt;
+  if (!::GetFileInformationByHandle(handle, &info)) {
+    errno = ReadErrnoOf(::GetLastError());
+    return std::nullopt;
+  }
   DWORD tag = 0;
   if ((info.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
     FILE_ATTRIBUTE_TAG_INFO tagInfo{};
@@ -163,20 +209,32 @@
 }
 
 std::optional<FileFacts> FileHandle::Facts() const {
-  if (fd_ < 0) return std::nullopt;
+  if (fd_ < 0) {
+    errno = EBADF;
+    return std::nullopt;
+  }
   return FactsOfHandle(AsHandle(fd_));
 }
 
 long FileHandle::ReadSome(void* buffer, std::size_t size) const {
-  if (fd_ < 0) return -1;
+  if (fd_ < 0) {
+    errno = EBADF;
+    return -1;
+  }
   constexpr std::size_t kMostPerRead = 1u << 30;
   DWORD got = 0;
-  if (!::ReadFile(AsHandle(fd_), buffer, static_cast<DWORD>(std::min(size, kMostPerRead)), &got, nullptr)) return -1;
+  if (!::ReadFile(AsHandle(fd_), buffer, static_cast<DWORD>(std::min(size, kMostPerRead)), &got, nullptr)) {
+    errno = ReadErrnoOf(::GetLastError());
+    return -1;
+  }
   return static_cast<long>(got);
 }
 
 long FileHandle::ReadFull(void* buffer, std::size_t size) const {
-  if (fd_ < 0) return -1;
+  if (fd_ < 0) {
+    errno = EBADF;
+    return -1;
+  }
   if (size > static_cast<std::size_t>(LONG_MAX)) size = static_cast<std::size_t>(LONG_MAX);
   auto* bytes = static_cast<char*>(buffer);
   std::size_t done = 0;
@@ -193,13 +251,22 @@
 void FileHandle::AdviseSequential() const {}
 
 bool FileHandle::Rewind() const {
-  return fd_ >= 0 && ::SetFilePointerEx(AsHandle(fd_), LARGE_INTEGER{}, nullptr, FILE_BEGIN);
+  if (fd_ < 0) {
+    errno = EBADF;
+    return false;
+  }
+  if (::SetFilePointerEx(AsHandle(fd_), LARGE_INTEGER{}, nullptr, FILE_BEGIN)) return true;
+  errno = ReadErrnoOf(::GetLastError());
+  return false;
 }
 
 bool Win32FileSystem::ListFolder(const std::string& folder, std::vector<DirEntry>& out) {
   out.clear();
   const std::wstring pattern = SystemPath(WithTrailingSeparator(folder) + "*");
-  if (pattern.empty()) return false;
+  if (pattern.empty()) {
+    errno = ENOENT;
+    return false;
+  }
   WIN32_FIND_DATAW data{};
   const HANDLE search = ::FindFirstFileExW(pattern.c_str(), FindExInfoBasic, &data, FindExSearchNameMatch, nullptr,
                                            FIND_FIRST_EX_LARGE_FETCH);
@@ -235,9 +302,15 @@
 
 std::optional<FileFacts> Win32FileSystem::Examine(const std::string& path, bool followLink) {
   const std::wstring wide = SystemPath(path);
-  if (wide.empty()) return std::nullopt;
+  if (wide.empty()) {
+    errno = ENOENT;
+    return std::nullopt;
+  }
   const HANDLE handle = OpenForAttributes(wide, followLink);
-  if (handle == INVALID_HANDLE_VALUE) return std::nullopt;
+  if (handle == INVALID_HANDLE_VALUE) {
+    errno = ReadErrnoOf(::GetLastError());
+    return std::nullopt;
+  }
   auto facts = FactsOfHandle(handle);
   ::CloseHandle(handle);
   return facts;
@@ -245,15 +318,27 @@
 
 FileHandle Win32FileSystem::OpenRead(const std::string& path) {
   const std::wstring wide = SystemPath(path);
-  if (wide.empty()) return FileHandle();
+  if (wide.empty()) {
+    errno = ENOENT;
+    return FileHandle();
+  }
   const HANDLE handle = ::CreateFileW(wide.c_str(), GENERIC_READ, kShareAll, nullptr, OPEN_EXISTING,
                                       FILE_FLAG_SEQUENTIAL_SCAN | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
-  if (handle == INVALID_HANDLE_VALUE) return FileHandle();
+  if (handle == INVALID_HANDLE_VALUE) {
+    const DWORD error = ::GetLastError();
+    // A folder or junction is denied just like a file without the right to
+    // read it.
+    const auto named = error == ERROR_ACCESS_DENIED ? Examine(path, false) : std::nullopt;
+    errno = named && named->kind != EntryKind::File ? RefusalErrnoOf(named->kind) : ReadErrnoOf(error);
+    return FileHandle();
+  }
   // A file that went to the cloud since it was listed is refused before a
   // single byte is read.
   const auto facts = FactsOfHandle(handle);
   if (!facts || facts->kind != EntryKind::File || facts->inCloud) {
     ::CloseHandle(handle);
+    // Without facts, FactsOfHandle has set errno.
+    if (facts) errno = RefusalErrnoOf(facts->kind);
     return FileHandle();
   }
   return FileHandle(AsNative(handle), *facts);
